When an endgame covered by the exact tables cannot be won, the computer makes poor use of what the tables know. Among several drawing moves it runs a search with the tables switched off, and among equally long losses it takes the first one generated. It should prefer the move after which the largest share of the opponent's replies throws away part of his result, without being drawn back to positions already met in the game. In drawn endings, the time spent on the tables should also come out of the move's time instead of being added to it. Won endgames must play as they do now.

`ElegirConFinales` knows the exact value of every legal move, because it calls `Resolver` on the position after each one. For a won ending that is all it needs: it keeps the move with the smallest distance and returns it. The weakness starts when no move wins, because then several moves often have the same value and the tables alone do not separate them.

For drawn moves, the present code collects them in `tablas`, returns the only one if there is just one, and otherwise starts a search restricted to that list. Its comment says the search should pick the move that asks most of the other side. However, it sets `limites.finales = false`, so that search cannot consult the tables about which replies lose. It can only find a trap that its own depth or its evaluation happens to reveal.

For lost moves there is no such attempt. The condition is `v->distancia + 1 > distanciaPerder`, so a later move with the same distance never replaces an earlier one, and the order of generation decides. A person who has to find the win may have one good reply after one of these moves and many after another, yet the code treats them as equal.

The tables can answer the question directly. After a candidate move, I look at each reply of the opponent and ask whether it leaves him worse off than the position was: a draw that becomes a loss, or a win that becomes a draw or a loss. The share of such replies, in thousandths, is the measure. I use a share rather than a plain count because two mistakes among three replies are harder to avoid than two among twenty.

Take a draw with three holding moves, where 2 of 8, 4 of 5 and 4 of 10 replies lose. Today all three go to the search without tables, and any of them may come out. With the count they score 250, 800 and 400, so the second is returned without a search. Now take three lost moves whose positions have distances 7, 9 and 9. Today the first 9 sets `distanciaPerder` to 10, and the second 9 fails the strict comparison. With the new rule both stay in `perdedoras`, and if their shares are 0 and 750, the last one is played. The loss is still the longest available.

A turn can have several moves, so the side to move after a candidate may still be the same player. In that case there are no opposing replies to count yet. I follow his remaining moves and take the best share he can still reach, but only through moves that keep the value of the position. In a lost position they must also keep the full distance, because the next call will insist on the longest loss anyway, and a share reached through a shorter loss would be a promise that is never kept.

Different orders of the same moves reach the same position within a turn, so the results are kept by `Huella`. The key includes the moves left in the turn, so a position is never mistaken for the same board at another point of the turn. For an opponent with several moves I judge only his first one. Looking further would multiply the work, and a first move that already spoils his result is the clearest kind of mistake.

Repetition needs care. A share depends only on the position, so the engine could go back and forth to the same attractive trap for ever, while the current search at least receives `historial`. I therefore give a share of 0 to any position whose key is in `historial`: the opponent has already been there and the game has gone on. If every candidate ends up at 0, all of them tie and the search chooses among the whole list, as it does at present.

The search also stays as the tie-break when several drawing moves share the highest value, now limited to those moves. I considered replacing it with a fixed order, but it still weighs activity and repetition beyond the first reply. I also considered turning the tables on inside it. That would probably score every holding line as the same draw and give it nothing to choose by, which is presumably why they are off.

Time is the other half of the change. Today the search gets `std::max(tiempo, TiempoMinimo)` after all the calls to `Resolver`, whatever those have cost. If `tiempo` is 1000 ms and solving takes 300 ms, the move may take up to 1300 ms. I fix the end of the move on entry instead. In the same example 700 ms remain, counting may use half of that, and the search receives what is left, never less than `TiempoMinimo`.

An unfinished count is worse than none, because the candidates examined first would win merely by having been examined. So when the time runs out, a stop is requested, or `detener_` is set, the count returns every candidate. A draw then goes to the search with the full list, and a loss returns its first longest move, which is exactly today's choice. The limit is checked before each probe, so a single `Resolver` call that has to solve new material can still run past it. The existing loop over the moves already has that property.

For the opponent's replies only the result matters, not the distance, so I ask `Sondear` first: its declaration says it never blocks. `Resolver` is the fallback when the table is not ready yet. This mostly helps with captures, where the reply changes the material and `Resolver` might have to solve it afresh. Both should agree on the result, since both are exact.

I keep all of this in file-local helpers, so no signature changes. `JugarTurno` and `Sugerir` are called from the game with a request and a stop token, and `JugarTurno` from the tools with a request alone, and those calls keep their form. What callers can notice is a different choice among drawn moves or equally long losses, a drawn move that stays closer to its allotted time, and a lost move that may now take up to half of that time when several losses tie, where it used to return right after the solving.

A test should take a covered drawn position where one move has a strictly higher share, computed independently through `Resolver`, and expect `Sugerir` at the top level to return it when given generous time. A second should put the key of the resulting position in `historial` and expect some other holding move, provided another one has a share above 0. A third should take a lost position with tied distances and check both that the distance is still the longest and that the share is the highest among the ties. Finally, a stop requested beforehand should still return promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <unordered_map>
 
 namespace motor {
 
@@ -16,6 +17,9 @@
 
 constexpr std::chrono::milliseconds TiempoMinimo{20};
 constexpr std::chrono::milliseconds ReservaParaResponder{3};
+// Counting the other side's mistakes in an endgame takes at most one part in
+// this many of the time left; the search that breaks the ties has the rest.
+constexpr int ParteParaContar = 2;
 
 }  // namespace
 
@@ -158,46 +162,182 @@
   return r;
 }
 
+namespace {
+
+// A move of an endgame and the exact value of the position after it, for the
+// player in turn there.
+struct Candidata {
+  Jugada jugada;
+  ValorFinal valor;
+};
+
+// The result `r` of the player in turn in `pos`, as `jugador` sees it.
+ResultadoFinal VistoPor(int jugador, const Posicion& pos, ResultadoFinal r) {
+  if (r == ResultadoFinal::Tablas || pos.Turno() == jugador) return r;
+  return r == ResultadoFinal::Gana ? ResultadoFinal::Pierde : ResultadoFinal::Gana;
+}
+
+// Orders the results for the one who has them: a loss, a draw, a win.
+int Rango(ResultadoFinal r) { return r == ResultadoFinal::Gana ? 2 : r == ResultadoFinal::Tablas ? 1 : 0; }
+
+// Tells apart moves of an endgame that are worth the same and do not win: of
+// the replies the other side will have, how many per thousand give away part
+// of his result. Only the first move of his turn is judged.
+class ContadorErrores {
+ public:
+  ContadorErrores(TablaFinales& finales, int jugador, std::span<const std::uint64_t> historial,
+                  std::chrono::steady_clock::time_point fin, std::stop_token parar, const std::atomic<bool>& detener)
+      : finales_(finales),
+        jugador_(jugador),
+        historial_(historial),
+        fin_(fin),
+        parar_(std::move(parar)),
+        detener_(detener) {}
+
+  // The moves after which the other side errs most easily, in their order; all
+  // of them when the count cannot end, for half a count favours the first ones.
+  std::vector<Jugada> MasDificiles(const Posicion& pos, std::span<const Candidata> candidatas) {
+    std::vector<Jugada> todas, mejores;
+    for (const Candidata& c : candidatas) todas.push_back(c.jugada);
+    int mayor = -1;
+    for (const Candidata& c : candidatas) {
+      Posicion despues = pos;
+      despues.Hacer(c.jugada);
+      const std::optional<int> errores = Contar(despues, c.valor);
+      if (!errores) return todas;
+      if (*errores > mayor) {
+        mayor = *errores;
+        mejores.clear();
+      }
+      if (*errores == mayor) mejores.push_back(c.jugada);
+    }
+    return mejores;
+  }
+
+ private:
+  bool Agotado() const {
+    return parar_.stop_requested() || detener_.load(std::memory_order_relaxed) ||
+           std::chrono::steady_clock::now() >= fin_;
+  }
+
+  // `valor` is that of `pos` for its player in turn. Nothing when out of time.
+  std::optional<int> Contar(const Posicion& pos, const ValorFinal& valor) {
+    // The game has been here and went on: going back asks nothing new.
+    if (std::ranges::find(historial_, pos.Huella()) != historial_.end()) return 0;
+    if (const auto it = contadas_.find(pos.Huella()); it != contadas_.end()) return it->second;
+    const std::optional<int> errores =
+        pos.Turno() == jugador_ ? EnTurnoPropio(pos, valor) : EnTurnoRival(pos, valor.resultado);
+    if (errores) contadas_.emplace(pos.Huella(), *errores);
+    return errores;
+  }
+
+  // The turn goes on: the best the player can still reach with moves that keep
+  // the value, and in a lost position the whole distance too.
+  std::optional<int> EnTurnoPropio(const Posicion& pos, const ValorFinal& valor) {
+    ListaJugadas lista;
+    pos.GenerarJugadas(lista);
+    int mayor = 0;
+    for (const Jugada& j : lista) {
+      if (Agotado()) return std::nullopt;
+      Posicion despues = pos;
+      despues.Hacer(j);
+      const std::optional<ValorFinal> v = finales_.Resolver(despues, parar_);
+      if (!v) return std::nullopt;
+      if (VistoPor(jugador_, despues, v->resultado) != valor.resultado) continue;
+      if (valor.resultado == ResultadoFinal::Pierde && v->distancia + 1 < valor.distancia) continue;
+      const std::optional<int> errores = Contar(despues, *v);
+      if (!errores) return std::nullopt;
+      mayor = std::max(mayor, *errores);
+    }
+    return mayor;
+  }
+
+  std::optional<int> EnTurnoRival(const Posicion& pos, ResultadoFinal valor) {
+    ListaJugadas lista;
+    pos.GenerarJugadas(lista);
+    if (lista.cuenta == 0) return 0;  // he passes: nothing to get wrong
+    int errores = 0;
+    for (const Jugada& j : lista) {
+      if (pos.Gana(j) != Victoria::Ninguna) continue;
+      if (Agotado()) return std::nullopt;
+      Posicion despues = pos;
+      despues.Hacer(j);
+      const std::optional<ResultadoFinal> r = Resultado(despues);
+      if (!r) return std::nullopt;
+      if (Rango(VistoPor(pos.Turno(), despues, *r)) < Rango(valor)) ++errores;
+    }
+    return 1000 * errores / lista.cuenta;
+  }
+
+  // A table at hand spares solving the material that a capture leaves.
+  std::optional<ResultadoFinal> Resultado(const Posicion& pos) {
+    if (const std::optional<ResultadoFinal> r = finales_.Sondear(pos)) return r;
+    if (const std::optional<ValorFinal> v = finales_.Resolver(pos, parar_)) return v->resultado;
+    return std::nullopt;
+  }
+
+  TablaFinales& finales_;
+  int jugador_;  // the one who chooses
+  std::span<const std::uint64_t> historial_;
+  std::chrono::steady_clock::time_point fin_;
+  std::stop_token parar_;
+  const std::atomic<bool>& detener_;
+  std::unordered_map<std::uint64_t, int> contadas_;  // by key: other orders of the same moves
+};
+
+}  // namespace
+
 std::optional<Jugada> Motor::ElegirConFinales(const Posicion& pos, std::chrono::milliseconds tiempo,
                                               std::span<const std::uint64_t> historial, std::stop_token parar) {
+  // What the tables take comes out of the time of the move.
+  const auto fin = std::chrono::steady_clock::now() + std::max(tiempo, TiempoMinimo);
   ListaJugadas lista;
   pos.GenerarJugadas(lista);
   if (lista.cuenta == 0) return std::nullopt;
-  // From the mover's view: the fastest win, else a draw, else the longest loss.
-  std::optional<Jugada> ganadora, perdedora;
+  // From the mover's view: the fastest win, else a draw, else the longest loss;
+  // among equal draws or losses, the one the other side most easily gets wrong.
+  std::optional<Jugada> ganadora;
   int distanciaGanar = 1 << 20, distanciaPerder = -1;
-  std::vector<Jugada> tablas;
+  std::vector<Candidata> tablas, perdedoras;  // of the losses, only the longest
   for (const Jugada& j : lista) {
     if (pos.Gana(j) != Victoria::Ninguna) return j;
     Posicion despues = pos;
     despues.Hacer(j);
     const std::optional<ValorFinal> v = finales_->Resolver(despues, parar);
     if (!v) return std::nullopt;
-    const bool mismo = despues.Turno() == pos.Turno();
-    if (v->resultado == ResultadoFinal::Tablas) {
-      tablas.push_back(j);
+    const ResultadoFinal resultado = VistoPor(pos.Turno(), despues, v->resultado);
+    if (resultado == ResultadoFinal::Tablas) {
+      tablas.push_back({j, *v});
       continue;
     }
-    const bool gano = (v->resultado == ResultadoFinal::Gana) == mismo;
+    const bool gano = resultado == ResultadoFinal::Gana;
     if (gano && v->distancia + 1 < distanciaGanar) {
       distanciaGanar = v->distancia + 1;
       ganadora = j;
-    } else if (!gano && v->distancia + 1 > distanciaPerder) {
+    } else if (!gano && v->distancia + 1 >= distanciaPerder) {
+      if (v->distancia + 1 > distanciaPerder) perdedoras.clear();
       distanciaPerder = v->distancia + 1;
-      perdedora = j;
+      perdedoras.push_back({j, *v});
     }
   }
   if (ganadora) return ganadora;
-  if (tablas.size() == 1) return tablas[0];
+  const std::vector<Candidata>& iguales = tablas.empty() ? perdedoras : tablas;
+  if (iguales.size() == 1) return iguales.front().jugada;
+  const auto ahora = std::chrono::steady_clock::now();
+  ContadorErrores contador(*finales_, pos.Turno(), historial, ahora + (fin - ahora) / ParteParaContar, parar,
+                           detener_);
+  const std::vector<Jugada> dificiles = contador.MasDificiles(pos, iguales);
+  if (dificiles.size() == 1) return dificiles.front();
   if (!tablas.empty()) {
-    // Every one holds: let the search pick the one that asks most of the other side.
+    // Every one holds and the count does not part them: let the search pick, in the time left.
     LimitesBusqueda limites;
-    limites.tiempo = std::max(tiempo, TiempoMinimo);
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    limites.tiempo = std::max(queda, TiempoMinimo);
     limites.finales = false;
-    const ResultadoBusqueda r = BuscarEnHilos(pos, limites, historial, parar, 1, tablas);
-    return r.jugada.origen != 0 ? r.jugada : tablas[0];
-  }
-  return perdedora;
+    const ResultadoBusqueda r = BuscarEnHilos(pos, limites, historial, parar, 1, dificiles);
+    return r.jugada.origen != 0 ? r.jugada : dificiles.front();
+  }
+  return dificiles.front();
 }
 
 std::optional<Jugada> Motor::Elegir(const Posicion& pos, const Nivel& nivel, int hilos,
